The two upload operations of the probe service can misreport what they stored. Upload returns the full byte count even when the last buffered bytes fail to reach the file. A body that fails halfway leaves a cut-off file at the target path, and UploadDirect empties the target before it refuses a body it cannot use.

A returned count must mean that the bytes were written and the file closed without error; otherwise the call fails with the usual "Cannot write" message. An upload that fails after opening its target should remove that regular file, and a refused body should leave the target untouched.

The result of Upload is the number a test compares with the size of the body it sent, so it has to be trustworthy. The present loop compares the result of file.write with n and throws on a difference, and its comment says why: otherwise the returned total could exceed what is in the file. That check is right as far as it goes, but it does not cover every byte.

The gap comes from QFile's own write buffer. The file is opened with WriteOnly and Truncate and without Unbuffered, so a block that fits the buffer is only copied into it, and write reports it as accepted. Those bytes reach the kernel when the QFile is flushed or closed. In Upload that happens in the destructor of the local file, after total has been chosen as the return value, and nobody looks at the outcome.

A concrete case is a five-byte body "hello" sent to /dev/full, a device that refuses every write for lack of space. Under the present lines the open succeeds, read gives 5, write puts five bytes into the buffer and returns 5, the next read gives 0, and Upload returns 5. The destructor then tries to write the five bytes and fails silently. The caller gets a success answer for a body of which not one byte was stored.

With a whole 1 MiB block the same target already fails today, because a block that large bypasses the buffer and write returns an error at once. So the fault shows only for a small body or for a small last block of a larger one. That makes it unpleasant in a test fixture, since the outcome depends on the size of the body and not on the state of the disk.

The second weakness is what remains after a failure. Suppose the first read gives 1 MiB and the second returns a negative number. Upload throws "The body broke off", but the target already holds the first 1048576 bytes and keeps them. UploadDirect has the same problem when copyTo returns -1 after writing part of the body. A later check that only asks whether the file exists would then take a fragment for a stored body.

The third one is the order of steps in UploadDirect. It opens the target with Truncate first and only then casts astream to rest::RestBodyStream. If the cast fails, the operation throws "The body is no RestBodyStream", yet whatever the target held before is gone. The refusal depends on nothing in the file, so the cast can simply come first.

All three concern the life of the target file, and both operations need the same rules, so I put them into one small local class, UploadTarget. Its constructor opens the file, write checks each block, and keep closes the file and checks the result. Until keep has succeeded, the destructor treats the upload as failed and removes the file. An exception from any point in the loop then cleans up without a try block in either operation.

In keep I call close and then look at error(), instead of only calling flush. QFile::close returns nothing, but it leaves an error set both when the final flush fails and when closing the descriptor fails, so one test covers both. For the "hello" example, write still accepts five bytes, but keep finds the error and throws EProbeFailure with "Cannot write /dev/full". On an ordinary file with enough space, close succeeds, keep returns, and Upload still answers 5.

Opening with Unbuffered would also make each write report its real result, and it would be a shorter change. It would not report an error from the close itself, however, and it would do nothing about the cut-off file. QSaveFile is another candidate, because it keeps the old contents until a commit. I decide against it because it writes a temporary file next to the target and renames it, which changes how a device path or a directory with tight permissions behaves. These probes should go on writing straight to the path they are given.

The removal needs a limit. A caller may name a device such as /dev/full, and a process with enough rights could delete the device node. The destructor therefore asks QFileInfo whether the path is a regular file before it calls QFile::remove. It closes the file first, so that no buffered bytes are written after the removal. If the path is a symbolic link to a regular file, the link is what gets removed, which still leaves nothing to be mistaken for a stored body at the path the test named.

A failed open needs separate thought. When the constructor throws, the destructor of UploadTarget does not run, so a path that could not be opened is not removed. That matters for an existing file without write permission: it stays as it is, and the caller gets the same "Cannot write " text followed by the path as today. An empty body is no failure either: the loop ends at once, keep closes an empty file, and the result is 0.

Some effects are visible to a caller. A failed upload over an existing regular file now leaves no file, where it used to leave an empty or partial one; the old contents are lost in both cases, because the open truncates. In UploadDirect, when the body is of the wrong type and the path is unwritable too, the exception is now the one about the body. The signatures stay as they are, so the tests that call registerProbeContracts and then reach these operations over HTTP need no adjustment.

For UploadDirect the write buffer plays no part, because copyTo writes to the descriptor from handle() and bypasses QFile. I still call keep there, since an error from closing the descriptor is equally relevant and since the file must be marked as good. The error text of a failed copyTo still comes from body->errorString(), and the exception is built before the target is cleaned up.

A test should pin down the buffered case first: a short body uploaded to /dev/full must give an error answer and no count, and the device must still exist afterwards. A normal upload of a few bytes and one of more than 1 MiB should return the exact size and leave equal contents. The wrong device type can be checked by calling UploadDirect directly with a QBuffer and a target that already has contents, which must survive. The failing read needs a small QIODevice whose second read returns -1, and the target must be absent after the exception.

@@ -5,6 +5,8 @@
  * to the managed objects of the current request or are returned for the framework to take, so no
  * operation deletes its results. The shared state is three static atomic counters, which a test in
  * the same process can read while handler threads change them.
+ * An upload answers with a count only after its file was closed without an error; one that fails
+ * after opening its file removes it again.
  */
 #include "TestContracts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,67 @@
 std::atomic<int> TProbeService::live{0};
 std::atomic<int> TProbeService::stuckStarted{0};
 std::atomic<int> TProbeService::stuckEnded{0};
+
+namespace {
+
+// The file an upload writes. Until keep() has succeeded the upload counts as failed and the
+// destructor removes the file, so that no test takes a cut-off file for a stored body.
+class UploadTarget {
+public:
+    // A path that cannot be opened throws here; the destructor does not run then, so whatever is
+    // at the path stays.
+    explicit UploadTarget(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    ~UploadTarget()
+    {
+        if (m_kept)
+            return;
+        // Closed first, so that no buffered bytes are written after the removal.
+        m_file.close();
+        // A device or a FIFO given as the target has to stay.
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+
+    UploadTarget(const UploadTarget&) = delete;
+    UploadTarget& operator=(const UploadTarget&) = delete;
+
+    // A short write counts as a failure too, otherwise the returned total could exceed what is in
+    // the file.
+    void write(const char* data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            fail();
+    }
+
+    int handle() const { return m_file.handle(); }
+
+    // Closes the file and leaves it in place. QFile may hold a small last block in its buffer
+    // until now; close() returns nothing, but error() tells whether the flush or the close failed.
+    void keep()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        m_kept = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EProbeFailure(QStringLiteral("Cannot write ") + m_file.fileName());
+    }
+
+    QFile m_file;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void registerProbeContracts()
 {
@@ -157,9 +221,7 @@
 
 qint64 TProbeService::Upload(QIODevice* astream, const QString& afile)
 {
-    QFile file(afile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EProbeFailure(QStringLiteral("Cannot write ") + afile);
+    UploadTarget target(afile);
     // One block of 1 MiB per handler thread, reused by later uploads; only the n bytes just read
     // are written, so old contents do not get through.
     static thread_local QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -170,28 +232,26 @@
             throw EProbeFailure(QStringLiteral("The body broke off"));
         if (n == 0)
             break;
-        // A short write counts as a failure too, otherwise the returned total could exceed what is
-        // in the file.
-        if (file.write(block.constData(), n) != n)
-            throw EProbeFailure(QStringLiteral("Cannot write ") + afile);
+        target.write(block.constData(), n);
         total += n;
     }
+    // The total holds only once the buffered rest has reached the file as well.
+    target.keep();
     return total;
 }
 
 qint64 TProbeService::UploadDirect(QIODevice* astream, const QString& afile)
 {
-    QFile file(afile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EProbeFailure(QStringLiteral("Cannot write ") + afile);
     // copyTo belongs to RestBodyStream, so a body delivered as another kind of device is refused
-    // rather than copied in blocks.
+    // rather than copied in blocks. Checked before the open, which empties an existing file.
     auto* body = qobject_cast<rest::RestBodyStream*>(astream);
     if (!body)
         throw EProbeFailure(QStringLiteral("The body is no RestBodyStream"));
-    const qint64 n = body->copyTo(file.handle());
+    UploadTarget target(afile);
+    const qint64 n = body->copyTo(target.handle());
     if (n < 0)
         throw EProbeFailure(body->errorString());
+    target.keep();
     return n;
 }
 
